The Ctrl wheel of the note grid feels broken on precision wheels and touchpads. They report less than one full wheel step per message, and today such a message is swallowed with no effect, however many follow it. Partial steps should add up until they scroll the rows or, with Alt, change the row height.

Ctrl+Alt+wheel also changes the row height from the top edge, so the notes under the pointer slide away. Outside a drag, the row under the pointer should stay there as far as the grid's ends allow. A full wheel step should still count as one step.

`ToolWheel` computes `std::abs(delta) / WHEEL_DELTA` and returns `kWheelHandled` when the quotient is zero. `WHEEL_DELTA` is 120, so a message with a smaller delta has no effect and also tells the sender that it was handled. Nothing remembers the discarded part. A device that splits a step into small pieces can therefore send any number of them without moving a single row.

Two short sequences show the loss. Four messages of delta 30 each give zero steps at present, although together they make one full step. With a carried remainder, the sum goes 30, 60, 90, 120, and the fourth message produces one step and leaves zero. Two messages of delta 180 give one step each at present and lose 60 both times. With the remainder, the first gives one step and keeps 60, and the second reaches 240 and gives two steps.

The remainder needs a home between messages. A field in `TrackView` would be the obvious place, but this behaviour belongs to the wheel handler alone, and the view's header says that one UI thread touches the whole record. A small file-local record is enough: the view it belongs to, whether it counts towards the row height, and the leftover delta. The view pointer is only compared, so a pointer to a view that no longer exists does no harm.

The leftover must not leak into a different gesture. It starts again from zero when the view changes, when Alt switches between scrolling and row height, and when the direction turns. For example, +90 followed by -50 leaves -50 and not +40, so the user does not first have to undo the earlier motion. A wheel message without Ctrl, or with Shift, also clears it before going to `DefWindowProc`.

One stale case remains: the user turns the wheel a little, releases Ctrl, and comes back much later. A fresh press of Ctrl is a natural start of a new gesture, so `ToolOnKey` clears the leftover on that key-down. Holding Ctrl makes the keyboard repeat the same message, and clearing on each repeat would destroy the sum in the middle of a gesture. The check therefore requires `KF_REPEAT_BIT` to be clear. A timeout would be an alternative, but it needs an arbitrary duration, and a slow touchpad motion could exceed it.

I considered scrolling one row for each third of a step, since `kRowsPerWheelStep` is 3. That would be smoother, but then a single delta of 60 would scroll at once, and scrolling would follow a different rule from row height. Whole steps keep the meaning of a notch: from a clean start, a delta of 120 still scrolls three times the larger of `verticalStep` and `kUnitsPerRow`, and up still means a negative scroll. Integer division truncates towards zero in C++, so the signed sum gives the same step count for negative deltas as the present absolute value with its separate sign.

The second problem is the anchor. `ChangeRowHeight` passes `v->geo.verticalTop` to `SetRowHeightLevel`, so the top edge is what stays in place. Suppose rows are 12 pixels high, the view starts at row 0, and the pointer is 125 pixels below the top of the rows. That point is in row 10. With rows of 13 pixels the same point is in row 9, and further steps push the note the user is looking at down and finally out of sight.

I keep `ChangeRowHeight` as it is and add a variant for the wheel. It reads the row at the pointer with `ClampedRowAtY` before and after the height change, then scrolls by the difference. In the example that is 10 - 9, so one row of `kUnitsPerRow` downwards, and row 10 is under the pointer again. The sign agrees with the existing wheel code, where a positive amount moves towards later rows. When the level is already at its limit, both reads give the same row and no scrolling follows. The keyboard path has no pointer to honour, so Ctrl+Shift with the arrow keys still keeps the top edge.

For the pointer's position I use `v->hitPoint`, which is already in client coordinates, while the wheel message carries screen coordinates in `lParam` and would need a conversion. The point is only trusted when `hitPointValid` is set. During a drag it may still be the place of the press, so in that case the height changes from the top edge as it does now. Near the first or last row the scroll is probably limited by `ScrollVertically`, so the row can only stay as far as the grid's ends permit.

Two assumptions deserve a check. `SetRowHeightLevel` has to update the geometry at once, because the second `ClampedRowAtY` call depends on it. `kUnitsPerRow` has to be the scroll distance of one row, which the existing product with `kRowsPerWheelStep` strongly suggests. `std::abs` is no longer needed in the wheel handler, so `<cstdlib>` can go with it.

Tests should pin down that four deltas of 30 scroll exactly as far as one of 120, and that +90 then -50 does nothing. They should also show that a plain wheel message or a fresh Ctrl press between two deltas of 60 prevents a step, while a repeated Ctrl key-down does not. For the anchor, a test can set a valid hit point in the middle of the grid, send Ctrl+Alt+wheel, and compare `ClampedRowAtY` before and after. A second case with `hitPointValid` false should leave the top edge to `SetRowHeightLevel` alone.

@@ -1,7 +1,7 @@
 // The keys and the Ctrl wheel of the note grid: tool choice by key, Escape, loop playback, snapping,
-// row height.
+// row height. Ctrl with the wheel scrolls the rows; with Alt as well it changes their height around
+// the pointer.
 #include <algorithm>
-#include <cstdlib>
 
 #include "mp/track_access.h"
 #include "view/snapping.h"
@@ -19,10 +19,44 @@
 // Rows a wheel step scrolls.
 constexpr int kRowsPerWheelStep = 3;
 
+// The part of a Ctrl wheel step that has not acted yet. Precision wheels and touchpads send a step in
+// pieces smaller than WHEEL_DELTA; the pieces add up while the view, the action and the direction stay.
+struct CtrlWheelRemainder {
+    const TrackView* view = nullptr; // only compared, never followed
+    bool rowHeight = false;          // counts towards the row height, else towards scrolling
+    int delta = 0;
+};
+// One for all views: they share the UI thread and the wheel.
+CtrlWheelRemainder ctrlWheel;
+
+// Adds a message's delta to the remainder and takes the whole steps out of it (positive: up).
+int TakeCtrlWheelSteps(const TrackView* v, bool rowHeight, int delta) {
+    const bool turned = (delta > 0 && ctrlWheel.delta < 0) || (delta < 0 && ctrlWheel.delta > 0);
+    if (ctrlWheel.view != v || ctrlWheel.rowHeight != rowHeight || turned) ctrlWheel = {v, rowHeight, 0};
+    ctrlWheel.delta += delta;
+    const int steps = ctrlWheel.delta / WHEEL_DELTA;
+    ctrlWheel.delta %= WHEEL_DELTA;
+    return steps;
+}
+
 void ChangeRowHeight(TrackView* v, int steps) {
     const int level = std::clamp(v->geo.rowHeightLevel + steps, 0, std::max(v->geo.gridHeight - kRowPixelsAtLevelZero, 0));
     if (level == v->geo.rowHeightLevel) return;
+    // The top edge stays where it is.
     SetRowHeightLevel(v, level, v->geo.verticalTop, VV_PROGRAM);
+    InvalidateView(v, INV_ALL);
+}
+
+// The same for the wheel, but the row under the pointer stays there as far as the grid's ends let it.
+// Without a valid hit point, and during a drag (the point may be the press's), the top edge stays.
+void ChangeRowHeightAtPointer(TrackView* v, int steps) {
+    const bool anchored = v->hitPointValid && !IsGridDrag(v->drag);
+    const int y = static_cast<int>(v->hitPoint.y);
+    const int rowBefore = anchored ? ClampedRowAtY(v, y) : 0;
+    ChangeRowHeight(v, steps);
+    const int rowsToScroll = anchored ? rowBefore - ClampedRowAtY(v, y) : 0;
+    if (rowsToScroll == 0) return;
+    ScrollVertically(v, rowsToScroll * kUnitsPerRow);
     InvalidateView(v, INV_ALL);
 }
 
@@ -60,6 +94,8 @@
 LRESULT ToolOnKey(TrackView* v, Pane*, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (AnswerGridCaret(v, msg, lParam)) return 1;
     if (msg != WM_KEYDOWN) return 0;
+    // A fresh press of Ctrl begins a new wheel gesture; the repeats of a held Ctrl do not.
+    if (wParam == VK_CONTROL && (lParam & KF_REPEAT_BIT) == 0) ctrlWheel = {};
     const bool shift = ShiftHeld(), ctrl = CtrlHeld();
     const bool dragging = IsGridDrag(v->drag);
     LRESULT result = 0;
@@ -90,16 +126,20 @@
 }
 
 LRESULT ToolWheel(TrackView* v, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!CtrlHeld() || ShiftHeld()) return DefWindowProc(v->hwnd, msg, wParam, lParam);
-    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    const int steps = std::abs(delta) / WHEEL_DELTA;
+    if (!CtrlHeld() || ShiftHeld()) {
+        // Another use of the wheel ends the gesture the remainder belongs to.
+        ctrlWheel = {};
+        return DefWindowProc(v->hwnd, msg, wParam, lParam);
+    }
+    const bool rowHeight = AltHeld();
+    const int steps = TakeCtrlWheelSteps(v, rowHeight, GET_WHEEL_DELTA_WPARAM(wParam));
     if (steps == 0) return kWheelHandled;
-    if (!AltHeld()) {
-        ScrollVertically(v, (delta > 0 ? -1 : 1) * steps * kRowsPerWheelStep * std::max(v->geo.verticalStep, kUnitsPerRow));
+    if (rowHeight) {
+        // Up (positive steps) makes rows taller.
+        ChangeRowHeightAtPointer(v, steps);
+    } else {
+        ScrollVertically(v, -steps * kRowsPerWheelStep * std::max(v->geo.verticalStep, kUnitsPerRow));
         InvalidateView(v, INV_ALL);
-    } else {
-        // Up (a positive delta) makes rows taller.
-        ChangeRowHeight(v, delta > 0 ? steps : -steps);
     }
     return kWheelHandled;
 }
